The InvalidEncodings test reads its badly encoded documents only from strings in memory, but such documents usually reach a program as files. A fault in how file bytes reach the parser would pass this test unnoticed. Loading each case from a file, namespace-aware and plain, should be held to the same tree and warning as parsing it from a string, and a failure should say which way of reading went wrong.

InvalidEncodings goes through encoding_cases and, for each case, hands c.xml to tagtree_parse_string and then to tagtree_parse_string_no_ns. Both take a string that is already in memory, so the test never goes through tagtree_load_file or tagtree_load_file_no_ns. The header promises that a load parses the file as the string functions do, up to its first NUL byte, or whole when it starts as UTF-16 does. Encoding cases are where a loader that alters, drops or adds bytes would show, because the expected tree and the warning position depend on the exact bytes.

The expectations already stand in the table and hold for both sources, so I want the same loop body to run for all four functions instead of writing a second test with its own copy of the checks. The choice is now a conditional on a bool named namespaces. A second bool for the source would give a nested conditional, so a small local table reads better: each row has a label, the function to call and whether its argument is a path. All four functions take a const char pointer and return a tagtree_node pointer, so one function pointer type fits them. The label goes into SCOPED_TRACE, which the inner loop does not have today, so a failure names the reader as well as the case.

Take a document made of "<r>ok", the byte 0xff and "</r>". Today it is parsed twice, both times from memory, and each result is compared with c.tree. With the four readers it is also written to case.xml and loaded twice from there, and all four results meet the same checks. A loader that dropped the 0xff would produce a well-formed document and no parse warning. Today's test would still pass in that situation, while the file rows would fail.

The file has to hold the case's bytes unchanged, so WriteFile opens it in binary mode and compares the count from fwrite with the size. It also checks fclose, because buffered data may fail to reach the disk only at that point. It returns an AssertionResult, as FileHolds does, and the test asserts on it, so a full disk shows up as a setup failure instead of a puzzling difference between trees. Each case overwrites the same path before any reader runs, and ScratchDir removes the directory when the test ends.

LogCapture is still created afresh for every read, so messages from one reader cannot count for the next. The documented debug messages of a load concern files that cannot be read, so a successful load should add nothing to the log. The bytes come from a C string and therefore end before any NUL, which means the file rows pin down agreement with the string functions and not the reading of complete UTF-16 files. The comment above the test should mention both sources.

@@ -83,6 +83,18 @@
                    << "end tag at depth " << depth << " wrong at byte " << (p - xml);
     if (!expect("\n") || *p)
         return ::testing::AssertionFailure() << "output does not end with one line feed";
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a file holding exactly bytes, replacing what path held before.
+::testing::AssertionResult WriteFile(const std::string &path, const std::string &bytes)
+{
+    FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot create " << path;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fclose(file) != 0 || !written)
+        return ::testing::AssertionFailure() << "cannot write " << path;
     return ::testing::AssertionSuccess();
 }
 
@@ -437,16 +449,31 @@
 
 }  // namespace
 
-// Invalid UTF-8 and wrong or unknown encodings: the warning at expat's
-// position with its text, and the tree read up to there.
+// Invalid UTF-8 and wrong or unknown encodings, read from a string and from
+// a file alike: the warning at expat's position with its text, and the tree
+// read up to there.
 TEST(Hostile, InvalidEncodings)
 {
+    const struct {
+        const char *what;
+        tagtree_node *(*read)(const char *);
+        bool from_file;  // read takes a path, not the document
+    } readers[] = {
+        {"string, namespace-aware", tagtree_parse_string, false},
+        {"string, plain", tagtree_parse_string_no_ns, false},
+        {"file, namespace-aware", tagtree_load_file, true},
+        {"file, plain", tagtree_load_file_no_ns, true},
+    };
+    ScratchDir dir("tagtree-hostile");
+    ASSERT_FALSE(dir.path().empty());
+    const std::string path = dir.file("case.xml");
     for (const EncodingCase &c : encoding_cases) {
         SCOPED_TRACE(c.what);
-        for (bool namespaces : {true, false}) {
+        ASSERT_TRUE(WriteFile(path, c.xml));
+        for (const auto &reader : readers) {
+            SCOPED_TRACE(reader.what);
             LogCapture log;
-            tagtree_node *root =
-                namespaces ? tagtree_parse_string(c.xml) : tagtree_parse_string_no_ns(c.xml);
+            tagtree_node *root = reader.read(reader.from_file ? path.c_str() : c.xml);
             EXPECT_EQ(DescribeTree(root), c.tree);
             EXPECT_TRUE(TreeIsConsistent(root));
             std::vector<std::string> expected;
